The running-machine tests mostly judge a medium change by its status, and only a few look at which medium a drive then holds. A refusal that empties a drive could pass unnoticed, as could a removable or fixed disk or a recorder that loses its medium when it leaves and returns. Pin down what recorder, disk and tape drives hold after a start, after refused changes, and after leaving and coming back. Also cover a disk medium moving between two drives, and a damaged state file offered to each kind that takes media.

The fixture starts four drives: a recorder E, a removable disk R, a fixed disk F and a tape T. The tests then change media and drives, and mostly compare an NTSTATUS and an error text. The status tells me that a call is refused. It does not tell me what is in the drive afterwards, and that is the part an operator would lose data over.

The end of MediaChangeByLetterForEveryKind shows the gap well. ChangeMedium on F with other.img must return STATUS_UNSUCCESSFUL with "fixed disk" in the error, and ChangeMedium on T with second.img must return STATUS_SHARING_VIOLATION. If the implementation took the old medium out first and noticed the refusal afterwards, both checks would still pass. With the new checks F must still hold media/F and T must still hold media/tapes/second, so an emptied drive gives "" and the comparison fails.

Where the tests do ask for the medium, each place writes its own dynamic_cast and its own WithMedium or WithCartridge callback. The three drive classes have no common call for it: Recorder and DiskDrive offer WithMedium with different medium types, and TapeDrive offers WithCartridge. That makes the question awkward to ask, which is probably why it is asked so rarely. So I start with one fixture helper, MediumIn, which takes a drive letter and returns the base path of the medium.

All three medium types have Base(), so one generic lambda serves the three callbacks. The helper has to tell three situations apart: a medium, an empty drive and no drive at all. An empty drive gives "". The string starts as "(no drive)", so a missing drive, or a callback that does not run, equals neither a path nor "". This matters in AStartingMediumWhoseFilesLeadOutsideIsRefused, where the present flag starts as true precisely so that a callback that does not run fails the test. Comparing MediumIn('U') with "" keeps that property.

One alternative is to look at the media folder, since each medium has a state file there. That does not answer the question, because the files stay on disk whether the medium is in a drive or not. Another is to read through the class device, as the length check for R does. That needs the drive to be ready and works differently for tapes and discs. The operator's side of the device models is direct and holds for every kind.

With the helper in place I sharpen the existing tests. EachDriveGetsTheStackOfItsClassUnderItsClassFilters now asks for the medium of each drive after the start, not just for a state file. After the refused additions, the drive U that came back must hold media/U, and E and T must hold what they started with. The loop over refused paths asks after each path, so a failure names the path that emptied R instead of appearing once at the end.

In the adoption test the present closing check looks at E alone. It keeps that check through the helper and adds R and T, because a refused adoption should not disturb any drive, whichever one it was aimed at.

Next comes removal. MachineHardware promises that a leaving drive gets IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE and that its medium's state is saved, and it promises this for any drive. The new test removes E, R, F and T in turn. For each one it checks the PnP order, that the device and class device are gone, that the drive letter does not open, that the state file remains and that the other three keep their media. Then it adds the drive again and expects a single IRP_MN_START_DEVICE and the same medium.

To bring a drive back exactly as it was, the test needs its description, and SetUp currently keeps that in a local variable. I copy it into a fixture member and look drives up by letter. Building the descriptions again by hand would repeat the ini text and could drift away from it.

A path alone is not enough for the return. The descriptions also ask for a new medium when none is on file, so a wrongly made blank would have the same base path, media/R for instance. I therefore fill block 5 of both disks before they leave and read it back at the end. A blank in place of the old disk returns 512 zeros where the test expects 512 bytes of 'r', because unwritten blocks read as zeros. I limit this to disks, since a recorder or tape medium also tracks what is recorded in its state, and raw block writes would bypass that.

The block helpers go to DiskMedium under the device lock and not through SCSI commands. This avoids advancing the clock and using up unit attentions, which have nothing to do with these tests. If the drive is missing or empty, writing returns false and reading returns an empty vector, and both fail the checks that use them.

The second new test moves a medium. The interface says that a medium another drive holds is refused, and the present tests cover only that half, with a tape drive asking for a disk's medium. I add an empty removable disk S on target 4. S must get STATUS_SHARING_VIOLATION for R.img while R holds it, and must get the medium once R is emptied. Then R is the one refused. Once S leaves the machine, R must be able to take R.img again, and the block written at the start must read the same in both drives. A machine that keeps a medium reserved after its drive lets go would fail here.

The third new test offers a state file that does not parse to E, R and T. F is left out because it refuses every change anyway. The medium classes document that a damaged state file is refused and nothing is touched, so the file's text must stay the same and each drive must keep its medium. I do not know which exact status this case returns. I check only that it is no success and that an error text is set, because the status is not what this test is about.

The checks for every kind of drive rest on the interface's promises; for removal and return, the present tests confirm the PnP order for a tape. The implementation probably handles the kinds through the same path, but the disks and the recorder are where a surprise would show up. No check is loosened: the checks that move into MediumIn compare the same values as before, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // A running machine's hardware with the standard devices: each kind's class stack under its
 // class's filters, drives that arrive and leave as PnP tells their stacks, and media changed by
-// drive letter with the paths that are refused.
+// drive letter with the paths that are refused. After each of these the tests ask which medium a
+// drive holds, since a status alone does not tell whether a refusal left the drive as it was.
 #include <nt/clock.h>
 #include <storage/class_driver.h>
 #include <storage/disk.h>
@@ -52,6 +53,7 @@
     HardwareDescription hw;
     std::string error;
     ASSERT_TRUE(LoadHardware(Folder, &hw, &error)) << error;
+    Hardware = hw;
     // Must come before Start, which refuses a description if a kind in it has no factory.
     RegisterStandardDevices();
     Filters.CdRom = Filters.Disk = Filters.Tape = {SpyDriver()};
@@ -99,7 +101,56 @@
   // traffic.
   std::vector<UCHAR> PnpSeen() { return std::exchange(TheSpy().PnpMinors, {}); }
 
+  // The base path of the medium in a drive of any kind, "" when the drive is empty. The string
+  // starts as neither, so a missing drive, or a callback that does not run, fails a comparison
+  // with a path as well as one with "".
+  std::string MediumIn(char Letter) {
+    std::string base = "(no drive)";
+    auto note = [&base](auto* M) { base = M ? M->Base() : ""; };
+    ScsiDevice* device = Running->Device(Letter);
+    if (auto* recorder = dynamic_cast<Recorder*>(device)) {
+      recorder->WithMedium(note);
+    } else if (auto* disk = dynamic_cast<DiskDrive*>(device)) {
+      disk->WithMedium(note);
+    } else if (auto* tape = dynamic_cast<TapeDrive*>(device)) {
+      tape->WithCartridge(note);
+    }
+    return base;
+  }
+  // What hardware.ini says of a drive, to bring it back just as it was.
+  DriveDescription Described(char Letter) {
+    for (const DriveDescription& d : Hardware.Drives) {
+      if (d.Letter == Letter) return d;
+    }
+    ADD_FAILURE() << "hardware.ini has no drive " << Letter;
+    return {};
+  }
+  // Fills one block of the medium in a disk drive with a byte. This goes to the medium and not
+  // through the drive's commands, so it need not wait until the drive is ready.
+  bool FillBlock(char Letter, uint32_t Lba, uint8_t Value) {
+    auto* disk = dynamic_cast<DiskDrive*>(Running->Device(Letter));
+    if (!disk) return false;
+    bool written = false;
+    disk->WithMedium([&](DiskMedium* M) {
+      written = M && M->WriteBlocks(Lba, 1, std::vector<uint8_t>(M->State().BlockSize, Value).data());
+    });
+    return written;
+  }
+  // Reads one block the same way; empty when there is no disk drive, no medium or no answer.
+  std::vector<uint8_t> BlockOf(char Letter, uint32_t Lba) {
+    std::vector<uint8_t> data;
+    auto* disk = dynamic_cast<DiskDrive*>(Running->Device(Letter));
+    if (!disk) return data;
+    disk->WithMedium([&](DiskMedium* M) {
+      if (!M) return;
+      data.resize(M->State().BlockSize);
+      if (!M->ReadBlocks(Lba, 1, data.data())) data.clear();
+    });
+    return data;
+  }
+
   std::string Folder;
+  HardwareDescription Hardware;  // as loaded from hardware.ini
   ClassFilters Filters;
   std::unique_ptr<MachineHardware> Running;
 };
@@ -133,6 +184,7 @@
       EXPECT_EQ(cls, opened);
     }
     EXPECT_TRUE(fs::exists(Folder + "/media/" + C.Letter + ".state")) << "a blank medium was made";
+    EXPECT_EQ(Folder + "/media/" + C.Letter, MediumIn(C.Letter)) << "and is in the drive";
   }
   PDEVICE_OBJECT opened = nullptr;
   // The tape has no letter, so its numbered link is checked in its place.
@@ -197,6 +249,48 @@
   }
   EXPECT_NE(nullptr, Running->Device('E')) << "the drive at the taken letter stays";
   EXPECT_EQ(STATUS_NO_SUCH_DEVICE, Running->RemoveDrive('Q', &error));
+  // The drive that came back and the two the refused ones collided with hold their own media.
+  EXPECT_EQ(Folder + "/media/U", MediumIn('U'));
+  EXPECT_EQ(Folder + "/media/E", MediumIn('E'));
+  EXPECT_EQ(Folder + "/media/T", MediumIn('T'));
+}
+
+// Each drive leaves in turn while the other three stay, and comes back by its own description.
+TEST_F(RunningMachine, EveryKindOfDriveLeavesAndComesBackWithItsMedium) {
+  struct {
+    char Letter;
+    bool HasLetter;  // its class makes a drive letter
+  } Cases[] = {{'E', true}, {'R', true}, {'F', false}, {'T', false}};
+  // The descriptions name a new medium too. A blank made in place of the old one would have the
+  // same path, and only the blocks would tell.
+  ASSERT_TRUE(FillBlock('R', 5, 'r'));
+  ASSERT_TRUE(FillBlock('F', 5, 'f'));
+  for (const auto& C : Cases) {
+    const std::string medium = Folder + "/media/" + C.Letter;
+    const std::u16string letter = std::u16string(u"\\??\\") + char16_t(C.Letter) + u":";
+    std::string error;
+    ASSERT_EQ(STATUS_SUCCESS, Running->RemoveDrive(C.Letter, &error)) << C.Letter << ": " << error;
+    EXPECT_EQ((std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}), PnpSeen()) << C.Letter;
+    EXPECT_EQ(nullptr, Running->Device(C.Letter)) << C.Letter;
+    EXPECT_EQ(nullptr, Running->ClassDevice(C.Letter)) << C.Letter;
+    EXPECT_FALSE(Opens(letter.c_str())) << C.Letter;
+    EXPECT_TRUE(fs::exists(medium + ".state")) << C.Letter;
+    for (const auto& Other : Cases) {
+      if (Other.Letter == C.Letter) continue;
+      EXPECT_EQ(Folder + "/media/" + Other.Letter, MediumIn(Other.Letter)) << "while " << C.Letter << " is away";
+    }
+
+    ASSERT_EQ(STATUS_SUCCESS, Running->AddDrive(Described(C.Letter), &error)) << C.Letter << ": " << error;
+    EXPECT_EQ(std::vector<UCHAR>{IRP_MN_START_DEVICE}, PnpSeen()) << C.Letter;
+    EXPECT_EQ(medium, MediumIn(C.Letter));
+    PDEVICE_OBJECT opened = nullptr;
+    EXPECT_EQ(C.HasLetter, Opens(letter.c_str(), &opened)) << C.Letter;
+    if (C.HasLetter) {
+      EXPECT_EQ(Running->ClassDevice(C.Letter), opened) << C.Letter;
+    }
+  }
+  EXPECT_EQ(std::vector<uint8_t>(512, 'r'), BlockOf('R', 5));
+  EXPECT_EQ(std::vector<uint8_t>(512, 'f'), BlockOf('F', 5));
 }
 
 TEST_F(RunningMachine, MediaChangeByLetterForEveryKind) {
@@ -246,6 +340,60 @@
   // the drives.
   EXPECT_EQ(STATUS_SHARING_VIOLATION, Running->ChangeMedium('T', "second.img", "", &error)) << "in drive R";
   EXPECT_EQ(STATUS_NO_SUCH_DEVICE, Running->ChangeMedium('Z', "x.img", "1MB", &error));
+  // Each drive holds what its last successful change put in, whatever was refused since.
+  EXPECT_EQ(Folder + "/media/second", MediumIn('R'));
+  EXPECT_EQ(Folder + "/media/tapes/second", MediumIn('T'));
+  EXPECT_EQ(Folder + "/media/E", MediumIn('E'));
+  EXPECT_EQ(Folder + "/media/F", MediumIn('F'));
+}
+
+// A medium is in one drive at a time, and free for another as soon as its drive lets go of it,
+// be it that the operator takes it out or that the drive leaves.
+TEST_F(RunningMachine, ADiskMediumMovesFromDriveToDrive) {
+  const std::string medium = Folder + "/media/R";
+  const std::vector<uint8_t> block(512, 'm');
+  DriveDescription second = Described('R');
+  second.Letter = 'S';
+  second.Target = 4;
+  second.Medium.clear();
+  second.NewMedium.clear();
+  std::string error;
+  ASSERT_EQ(STATUS_SUCCESS, Running->AddDrive(second, &error)) << error;
+  EXPECT_EQ("", MediumIn('S'));
+  ASSERT_TRUE(FillBlock('R', 7, 'm'));
+
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, Running->ChangeMedium('S', "R.img", "", &error)) << "still in drive R";
+  EXPECT_EQ("", MediumIn('S'));
+  EXPECT_EQ(medium, MediumIn('R'));
+
+  ASSERT_EQ(STATUS_SUCCESS, Running->ChangeMedium('R', "", "", &error)) << error;
+  EXPECT_EQ("", MediumIn('R'));
+  ASSERT_EQ(STATUS_SUCCESS, Running->ChangeMedium('S', "R.img", "", &error)) << error;
+  EXPECT_EQ(medium, MediumIn('S'));
+  EXPECT_EQ(block, BlockOf('S', 7)) << "it moved with its data";
+  EXPECT_EQ(STATUS_SHARING_VIOLATION, Running->ChangeMedium('R', "R.img", "", &error)) << "now in drive S";
+  EXPECT_EQ("", MediumIn('R'));
+
+  ASSERT_EQ(STATUS_SUCCESS, Running->RemoveDrive('S', &error)) << error;
+  ASSERT_EQ(STATUS_SUCCESS, Running->ChangeMedium('R', "R.img", "", &error)) << error;
+  EXPECT_EQ(medium, MediumIn('R'));
+  EXPECT_EQ(block, BlockOf('R', 7));
+}
+
+// A state file no drive can read is refused by each kind that takes media. The medium in the
+// drive stays, and so does the damaged file, which somebody may still want to mend.
+TEST_F(RunningMachine, ADamagedMediumLeavesTheOldOneInTheDrive) {
+  const std::string damaged = "this is no state file\n";
+  std::ofstream(Folder + "/media/damaged.state") << damaged;
+  for (char Letter : {'E', 'R', 'T'}) {
+    std::string error;
+    EXPECT_FALSE(NT_SUCCESS(Running->ChangeMedium(Letter, "damaged.img", "", &error))) << Letter;
+    EXPECT_NE("", error) << Letter;
+    EXPECT_EQ(Folder + "/media/" + Letter, MediumIn(Letter));
+  }
+  std::ifstream in(Folder + "/media/damaged.state");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(damaged, text);
 }
 
 // Refusal goes by the form of the path as well as by where it leads: "./x.img" and "sub/" would
@@ -282,13 +430,11 @@
     EXPECT_EQ(C.Expect, Running->ChangeMedium('R', C.Path, C.Path == std::string("missing.img") ? "" : "1MB", &error))
         << C.Path;
     EXPECT_NE("", error) << C.Path;
+    // R keeps the medium it started with, so a refusal must come before the old one is taken out.
+    // Asked after each path, so that a failure names the one that emptied the drive.
+    EXPECT_EQ(Folder + "/media/R", MediumIn('R')) << "the drive keeps its medium: " << C.Path;
   }
   EXPECT_TRUE(fs::is_empty(outside)) << "nothing was made outside";
-  std::string base;
-  dynamic_cast<DiskDrive*>(Running->Device('R'))->WithMedium([&](DiskMedium* M) { base = M ? M->Base() : ""; });
-  // Base is the path without its extension. R keeps the medium it started with, so a refusal must
-  // come before the old one is taken out.
-  EXPECT_EQ(Folder + "/media/R", base) << "the drive keeps its medium";
   fs::remove_all(outside);
 }
 
@@ -306,10 +452,8 @@
   ASSERT_EQ(STATUS_SUCCESS, Running->AddDrive(Tape('U', 5, "media/link.img"), &error)) << error;
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, said.find("leads outside")) << said;
-  // Starts as true, so the test also fails if the callback does not run.
-  bool loaded = true;
-  dynamic_cast<TapeDrive*>(Running->Device('U'))->WithCartridge([&](TapeCartridge* T) { loaded = T != nullptr; });
-  EXPECT_FALSE(loaded);
+  // The drive is there and empty; a drive that is missing would not give "".
+  EXPECT_EQ("", MediumIn('U'));
   // The description asks for a new DDS-2 medium, so following the link could have written a blank
   // cartridge over this file.
   std::ifstream in(outside + "/precious");
@@ -326,9 +470,7 @@
   std::ofstream(Folder + "/media/made.img") << std::string(16 * kBlockSize, 'm');
   std::string error;
   ASSERT_EQ(STATUS_SUCCESS, Running->AdoptMedium('E', "made.img", "DVD-ROM", AdoptedSession::Closed, &error)) << error;
-  std::string base;
-  dynamic_cast<Recorder*>(Running->Device('E'))->WithMedium([&](Medium* M) { base = M ? M->Base() : ""; });
-  EXPECT_EQ(Folder + "/media/made", base);
+  EXPECT_EQ(Folder + "/media/made", MediumIn('E'));
   EXPECT_TRUE(fs::exists(Folder + "/media/made.state"));
 
   char Template[] = "/tmp/machine_outside_XXXXXX";
@@ -356,8 +498,9 @@
   // gone wrong could leave a state file.
   EXPECT_FALSE(fs::exists(outside + "/far.state"));
   EXPECT_FALSE(fs::exists(Folder + "/media/link.state"));
-  dynamic_cast<Recorder*>(Running->Device('E'))->WithMedium([&](Medium* M) { base = M ? M->Base() : ""; });
-  EXPECT_EQ(Folder + "/media/made", base) << "the drive keeps its disc";
+  EXPECT_EQ(Folder + "/media/made", MediumIn('E')) << "the drive keeps its disc";
+  EXPECT_EQ(Folder + "/media/R", MediumIn('R')) << "the disk drive keeps its medium";
+  EXPECT_EQ(Folder + "/media/T", MediumIn('T')) << "the tape drive keeps its cartridge";
   fs::remove_all(outside);
 }
 
